The date parsing tests say too little about failures. A refusal from the relaxed RFC 3339 parser can carry any message, and no test checks that a refusal repeats the refused text, although the parsers promise this. When a good text is refused by mistake, the RFC 3339 test does not print the parser's reason, and the tweet-time table stops at that row. A failed read by the date library does not name the format. Please pin the refusal messages for ordinary printable texts and make these failures explain themselves, without weakening any existing check.

The contract of these parsers is that a text that does not match fails with "invalid date-time " followed by the quoted text. That message is what lets someone find the bad value in an archive. The RFC 3339 loop checks only part of this promise. For a strict refusal it looks for "invalid date-time", and for a relaxed refusal it looks at nothing beyond `relaxed.ok()` being false. The tweet-time branch looks for the prefix and a reason, but not for the text.

Take "2022-11-05T24:00:00Z", which both RFC 3339 parsers must refuse because there is no hour 24. Under the present lines, `parse_rfc3339_relaxed` could answer with an error reading just "bad time" and the loop would pass. The strict parser could answer "invalid date-time" without saying which one. With the new checks, both messages must contain "invalid date-time " and also "2022-11-05T24:00:00Z", so either answer fails the test.

I look for the text itself and not for a particular quotation mark around it. The contract says the text is quoted but not with which character, and a test should not settle that by accident. An empty text is contained in every message, so for such a row the second expectation proves nothing, while the prefix check still applies. I use the existing `AppErrorWith` matcher twice instead of building one exact string, because the message may also carry a reason whose wording is not this loop's concern.

For tweet times I prefer a short separate test to a text check inside the table's error branch. The table probably holds texts with unprintable bytes or unusual lengths, and quoting may legitimately escape such characters. A blanket search for the raw text would then demand something the contract does not promise. The separate list has one plain text for each kind of refusal: wrong weekday, wrong layout, impossible day, time or offset, and an instant outside the range. For "2013-01-17 23:59:60 +0000" the message must contain exactly those characters, whatever reason follows. The weekday example is written as "tHU oCT 10 20:19:24 +0000 2018", because letter case is ignored when reading but the message should still show the text as it was written.

The other half of the problem is what a failing run tells the reader. `EXPECT_EQ(strict.ok(), c.strict_ok)` prints only that false is not true, and `SCOPED_TRACE` adds the text but not the parser's reason. I stream the error's `to_string()` into both expectations. The error may only be read when the result is not ok, since `error()` on a value stops the program, so the streamed expression tests `ok()` first and gives an empty string for an accepted text. I could switch to `AppOk` here, but the expected outcome varies per row, so keeping the comparison is simpler.

In the tweet-time table, `ASSERT_THAT(t, AppOk())` does print the error, but it also leaves the test function. If one accepted text is refused by mistake, no later row is examined, and a parser fault that affects several rows shows up one row at a time. An `EXPECT_THAT` followed by `continue` on failure still fails the test, still avoids reading a missing value through `t->`, and lets the remaining rows report. The comparison of nanoseconds for accepted rows does not change.

`library_seconds` reports only the text when the stream fails. The same function receives a format, and a mismatch between the two is the most likely cause of such a failure, so the message should give both. It stays an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there.

None of this touches the parsers, and no new include is needed. What the tests should pin down afterwards is that refusals from the strict and relaxed parsers carry the prefix and the text, and that each kind of tweet-time refusal in the new list does the same. No existing check gets weaker: the strict prefix now also includes the trailing space.

@@ -67,8 +67,9 @@
     SCOPED_TRACE(c.text);
     Result<vorlane::DateTime> strict = parse_rfc3339(c.text);
     Result<vorlane::DateTime> relaxed = parse_rfc3339_relaxed(c.text);
-    EXPECT_EQ(strict.ok(), c.strict_ok);
-    EXPECT_EQ(relaxed.ok(), c.relaxed_ok);
+    // A text refused by mistake is reported with the parser's own reason.
+    EXPECT_EQ(strict.ok(), c.strict_ok) << (strict.ok() ? "" : strict.error().to_string());
+    EXPECT_EQ(relaxed.ok(), c.relaxed_ok) << (relaxed.ok() ? "" : relaxed.error().to_string());
     // The value is read only on success, so a text refused by mistake shows as a failed
     // expectation above instead of a read of a missing value.
     if (strict.ok()) {
@@ -78,7 +79,14 @@
       EXPECT_EQ(relaxed->into_timestamp_nanos(), c.nanos);
     }
     if (!strict.ok()) {
-      EXPECT_THAT(strict, AppErrorWith("invalid date-time"));
+      // The message repeats the text, so that it shows by itself what was refused. The kind of
+      // quotation mark is left open.
+      EXPECT_THAT(strict, AppErrorWith("invalid date-time "));
+      EXPECT_THAT(strict, AppErrorWith(c.text));
+    }
+    if (!relaxed.ok()) {
+      EXPECT_THAT(relaxed, AppErrorWith("invalid date-time "));
+      EXPECT_THAT(relaxed, AppErrorWith(c.text));
     }
   }
 }
@@ -165,7 +173,11 @@
     SCOPED_TRACE(c.text);
     Result<vorlane::DateTime> t = parse_tweet_time(c.text);
     if (c.error == nullptr) {
-      ASSERT_THAT(t, AppOk());
+      // EXPECT and not ASSERT, so that a text refused by mistake does not hide the rows after it.
+      EXPECT_THAT(t, AppOk());
+      if (!t.ok()) {
+        continue;
+      }
       // The product cannot overflow, as the largest accepted magnitude, 9223372036 seconds, stays
       // below 2^63 nanoseconds.
       EXPECT_EQ(t->into_timestamp_nanos(), c.secs * 1'000'000'000);
@@ -173,6 +185,25 @@
       EXPECT_THAT(t, AppErrorWith("invalid date-time "));
       EXPECT_THAT(t, AppErrorWith(c.error));
     }
+  }
+}
+
+TEST(DateParsingTest, TweetTimeRefusalsRepeatTheText) {
+  // One text for each kind of refusal. All are printable, as quoting may escape other characters.
+  // The first is in mixed case, since the message must show the text as it was written.
+  const char* const texts[] = {
+      "tHU oCT 10 20:19:24 +0000 2018",  // not the date's weekday
+      "2013-01-17T22:52:54 +0000",       // wrong layout
+      "1900-02-29 00:00:00 +0000",       // no such day
+      "2013-01-17 23:59:60 +0000",       // no such time of day
+      "2013-01-17 22:52:54 +2400",       // no such offset
+      "2262-04-11 23:47:16 +0000",       // beyond the engine's dates
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Result<vorlane::DateTime> t = parse_tweet_time(text);
+    EXPECT_THAT(t, AppErrorWith("invalid date-time "));
+    EXPECT_THAT(t, AppErrorWith(text));
   }
 }
 
@@ -185,7 +216,7 @@
   date::sys_seconds tp;
   in >> date::parse(format, tp);
   // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_FALSE(in.fail()) << "the date library cannot read \"" << text << "\" as " << format;
   return tp.time_since_epoch().count();
 }
 
